When a client machine loses power or its network drops, the simulator's TCP servers get no sign of it. If the idle timeout is 0, such a quiet connection can keep its socket and its place among the clients indefinitely. An accepted connection whose peer has silently vanished should be noticed and ended within a minute or two, while a live client that merely sends nothing stays connected.

In `take_connections()` the descriptor `fd` goes straight into a new `QTcpSocket` through `setSocketDescriptor(fd)`, with no socket option set in between. TCP sends nothing on a quiet connection, so a peer that disappears without a FIN or RST looks exactly like one that has nothing to say. No disconnect follows, and whatever waits for one keeps waiting. `ClientPool` does have an idle timeout, but its header defines 0 as never closing for idleness, and a `Listener` may also run without a pool. In both cases nothing tells a dead peer from a quiet one.

TCP keepalive answers exactly that question, because the peer's kernel replies to the probes without any help from the client program. Shortening the idle timeout instead would also close live clients that poll rarely, which is what a timeout of 0 is meant to prevent. Qt's `KeepAliveOption` turns probing on but leaves the timings at the system's defaults, and on Linux the first probe normally goes out after two hours. I therefore use `setsockopt` directly, with 60 s of silence before the first probe, 10 s between probes and 3 unanswered probes before giving up. The timings are set before `SO_KEEPALIVE` is switched on, so probing starts with the intended values.

I call the helper on `fd` just before the `QTcpSocket` is created. The options belong to the kernel socket, so they hold once Qt takes the descriptor over. This also covers the control socket and the setup dialogues as far as they accept through `Listener`, which the pool's header suggests. A refused option is no reason to turn a client away, so the helper ignores failures and the connection is served as it would be today.

Take a client that sends its last request, receives and acknowledges the reply, and then loses power. At present, with an idle timeout of 0, the socket stays open for as long as the simulator runs, unless something else closes it. With keepalive, probes go out at about 60, 70 and 80 s after the last traffic, and the kernel gives up at about 90 s. Qt should then report an error and a disconnect, which probably goes through the same cleanup as any other lost connection. A live client that is silent for an hour answers each probe and stays. Probes carry no data, so they should cause neither `readyRead` nor `bytesWritten` and should not count as activity for the idle timeout.

A test cannot easily make a peer vanish on the loopback interface, but it can check the options. It should connect to a `Listener`, take the socket from `nextPendingConnection()`, and use `getsockopt` on its descriptor to check that `SO_KEEPALIVE` is on and that the three timings are 60, 10 and 3. A second check worth having is that a request on such a connection still gets its reply.

@@ -15,12 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace relvo::sim {
 
 namespace {
+
+// Keepalive of the accepted connections: the silence before the first probe, the time between
+// probes, and how many may go unanswered. A peer that has vanished is given up after about 90 s.
+constexpr int keepalive_idle_s = 60;
+constexpr int keepalive_interval_s = 10;
+constexpr int keepalive_probes = 3;
+
+// Has the kernel probe the peer of a quiet connection. A client whose machine lost power or its
+// network sends no FIN, so without probes its connection would look merely idle. A live client's
+// kernel answers them by itself, however long the client is silent. The timings are set here
+// because Qt can only switch keepalive on, and the system's own first probe comes after hours. An
+// option the kernel refuses is no reason to turn the client away, so failures are ignored.
+void probe_quiet_peer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, keepalive_idle_s);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, keepalive_interval_s);
+    set(IPPROTO_TCP, TCP_KEEPCNT, keepalive_probes);
+    // Last, so that probing starts with the timings above.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // One client connection; it goes when the client disconnects.
 class Connection : public QObject {
@@ -150,6 +175,8 @@
             paused_ = false;
             Log::info(QStringLiteral("%1: accepting connections again").arg(address_text(serverAddress(), serverPort())));
         }
+        // The options belong to the descriptor and stay when Qt takes it over.
+        probe_quiet_peer(fd);
         auto *socket = new QTcpSocket(this);
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
